Sense converted from fixed to descriptor format loses facts: a deferred error turns into a current one, a valid information field can vanish, and a reused SCSI exchange can report an earlier command's failing address. The converted sense should keep the first two and never show a stale address, because hosts act on them.

`describeSense()` rebuilds fixed-format sense as descriptor format, but it carries over less than the fixed form says. The response code is always written as 72h, although the check above it lets 71h through as well, and 71h marks a deferred error whose descriptor counterpart is 73h. The information descriptor depends on `failedLba` alone, so an address that stands only in bytes 3 to 6 under the VALID bit is dropped. This matters for sense that the model did not build itself: recorded answers hold the sense bytes of a real drive, and those probably reach the exchange without `failedLba` being set.

`failedLba` also has the opposite problem. `ScsiDeviceModel::execute` resets `status` and `sense` for each command but leaves `failedLba` as it was. If an exchange is reused and its next sense comes as plain bytes, the old address gets attached to the new error. Falling back to the information field is only safe once this is fixed, because a leftover `failedLba` would otherwise take precedence over the address in the sense itself. I reset it next to `sense.clear()`, ahead of `admit`, so that a command which ends there carries no old address either.

Take sense that starts F1h 00h 03h 00h 12h 34h 56h, with ASC 11h and ASCQ 0, and an empty `failedLba`. Today it becomes eight bytes, 72h 03h 11h 00h and four zeros: a current error without an address. With the new logic it becomes twenty bytes with response code 73h, additional length 12 and the address 123456h in bytes 12 to 19. In the reuse case, suppose an exchange still holds `failedLba` 77 and then receives sense 70h with key 5 and ASC 24h. Today it gets an information descriptor naming address 77; afterwards it stays at the eight-byte header with 72h.

I keep `failedLba` as the first choice because it holds 64 bits, while the fixed field holds only 32 and cannot carry larger addresses. Reading bytes 3 to 6 needs no new length check, since sense shorter than 14 bytes has already returned. Fixed sense without VALID and without `failedLba` still gets no descriptor, and any response code other than 71h that passes the check still becomes 72h. Tests should pin down both examples, an address above FFFFFFFFh in `failedLba`, and 70h sense with VALID clear but nonzero bytes 3 to 6, which must yield only the header.

@@ -102,19 +102,27 @@
   if (sense.size() < 14 || (sense[0] & 0x7F) >= 0x72) {
     return;
   }
-  // Descriptor header: response code 72h, key, ASC, ASCQ, three reserved bytes, and the additional
+  // A deferred error stays one: 71h becomes 73h, any other code 72h.
+  const std::uint8_t responseCode = (sense[0] & 0x7F) == 0x71 ? 0x73 : 0x72;
+  // failedLba goes first, as it has all 64 bits. Sense that came as plain bytes has its address
+  // only in the information field, bytes 3 to 6, which counts when VALID is set.
+  constexpr std::uint8_t kValid = 0x80;
+  std::optional<std::uint64_t> information = failedLba;
+  if (!information && (sense[0] & kValid) != 0) {
+    information = storage::loadBe32(&sense[3]);
+  }
+  // Descriptor header: response code, key, ASC, ASCQ, three reserved bytes, and the additional
   // length in byte 7.
-  std::vector<std::uint8_t> described{0x72, sense[2], sense[12], sense[13], 0, 0, 0, 0};
-  if (failedLba) {
+  std::vector<std::uint8_t> described{responseCode, sense[2], sense[12], sense[13], 0, 0, 0, 0};
+  if (information) {
     constexpr std::uint8_t kInformationBytes = 12;
-    constexpr std::uint8_t kValid = 0x80;
     described[7] = kInformationBytes;
     // An information descriptor of 12 bytes follows the header: type 0 in byte 8, its length 10 in
     // byte 9, VALID in byte 10, the 64-bit address in bytes 12 to 19.
     described.resize(8 + kInformationBytes);
     described[9] = kInformationBytes - 2;
     described[10] = kValid;
-    storage::storeBe64(&described[12], *failedLba);
+    storage::storeBe64(&described[12], *information);
   }
   sense = std::move(described);
 }
@@ -208,6 +216,8 @@
   const FaultRule* rule = faults().take(exchange.cdb[0], exchange.cdb[2]);
   exchange.status = 0;
   exchange.sense.clear();
+  // Belongs to the sense: an address of an earlier command must not end up in this one's.
+  exchange.failedLba.reset();
   if (!admit(exchange, rule)) {
     return;
   }
